When the oldest entry in OpenSSL's error queue records a failed system call, such as a file that can't be opened, the fault text says only "no reason is given". The user can't tell a missing file from one without read permission. For such entries, the text should give the operating system's own message, followed by any detail OpenSSL recorded about the call. Other texts should stay unchanged.

queuedError takes the oldest entry of this thread's queue, clears the rest and looks the reason up with ERR_reason_error_string. That function returns null for entries of the system library, because OpenSSL keeps no static texts for errno values. The null then becomes "no reason is given", although the entry holds the exact error code. This matters most during setup, where OpenSslClient.cpp appends queuedError() to "TLS can't be set up: ". Unreadable certificate or key files are probably a common cause there, and OpenSSL tends to queue the system error before its own, so the oldest entry is the uninformative one.

I could skip system entries and report the next one in the queue, but that would break the rule that the oldest entry is reported, and a later entry is usually vaguer. Wording the system entry itself is better. std::system_category().message() fits because the code in such an entry is the platform's own error number, and it avoids the shared buffer of strerror. The message alone doesn't say which call failed, so I also want the data string that OpenSSL can attach to an entry. ERR_get_error_all removes the same oldest entry as ERR_get_error and hands out that string too.

The order of operations matters here. The data pointer refers to storage owned by the queue, and ERR_clear_error wipes it, so the string has to be copied before the clear. It should also be used only when ERR_TXT_STRING is set in the flags. With an empty queue the call returns 0 and may leave its output arguments untouched, so both need initial values. A system entry with code 0 would be worded as a success, which is misleading in a fault text, so it should keep falling through to the existing lookup.

Take an entry with ENOENT and the data "calling fopen(hub.pem, r)". At present queuedError returns "no reason is given". On Linux it will return "No such file or directory (calling fopen(hub.pem, r))", and without data just the first part. For an empty queue the error is 0, whose library is not ERR_LIB_SYS, so the result is "no reason is given" both before and after. Entries of other libraries still get the text from ERR_reason_error_string, and I deliberately leave their data out so that their wording doesn't change.

A test can raise ERR_LIB_SYS with ENOENT through ERR_raise_data, then compare the result with the system category's message plus the detail in parentheses, and check that the queue is empty afterwards. It should also cover a system entry without data, one with code 0, an ordinary SSL entry and the empty queue. Comparing against the category's message rather than a literal keeps the test independent of platform and locale. The signature of queuedError stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "tls/TlsFault.h"
 
 #include <cstddef>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -142,6 +143,16 @@
     return nullptr;
 }
 
+// Words an entry that records a failed system call, for which OpenSSL keeps no reason text.
+// `detail` is what the entry says about the call and may be empty. For ENOENT with the detail
+// "calling fopen(hub.pem, r)", Linux gives "No such file or directory (calling fopen(hub.pem, r))".
+std::string systemReason(int code, const std::string& detail) {
+    std::string text = std::system_category().message(code);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 } // namespace
 
 std::string certificateFault(long code, const std::string& expectedName) {
@@ -204,9 +215,17 @@
 
 std::string queuedError() {
     // Takes the oldest entry and then discards the rest. The reason is still found after the clear
-    // because it is looked up by code, not from the queue.
-    const unsigned long error = ERR_get_error();
+    // because it is looked up by code, not from the queue. The detail does belong to the queue, so
+    // it is copied before the clear wipes it.
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    const std::string detail = data != nullptr && (flags & ERR_TXT_STRING) != 0 ? data : "";
     ERR_clear_error();
+    // OpenSSL has no reason text for system errors, so the system words them. Code 0 would read as
+    // a success and is left to the fallback below.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS && ERR_GET_REASON(error) != 0)
+        return systemReason(ERR_GET_REASON(error), detail);
     const char* const reason = ERR_reason_error_string(error);
     // A null reason becomes a fixed text, so a std::string is never built from a null pointer.
     return reason != nullptr ? reason : "no reason is given";
